The leave-management card gives misleading or missing messages. When a search matches nobody, the note says the branch has no employees to choose, although the candidates are merely filtered out. The card also gives no warning when delegation is on but nobody is chosen, or when chosen colleagues are absent from the candidate list and so cannot be unticked. The search note should say that nothing matches and what is searched. The other two cases need a visible warning, with a way to drop absent colleagues while the list has candidates. Ticking must not disturb the search field.

The clearest fault is the text of the note named `colleaguesNoMatch`. It uses the Arabic sentence for "there are no employees in this branch to choose", yet it belongs to the search. `_colleagueList()` is probably built only when there are candidates, so an empty filtered list there always comes from the query. A user who mistypes a name is then told something false about the branch, and may go looking for a data problem that does not exist.

The note can simply have a fixed text of its own. I could quote the query in it, but `MyText` takes its text in the constructor and has no setter, so the note would have to be recreated on every keystroke. Naming the searched fields is more useful anyway. `LeaveManageCandidatesModel` matches the full name, the employee number and the job title, and the new sentence lists exactly those three.

Take three candidates and the query "zzz", which none of them contains. Under the present lines the note appears and says that the branch has no employees to choose. Under the new lines the same widget, with the same object name, says that no employee matches the search by name, employee number or job title. Only the sentence differs.

The second gap concerns the selection itself. Delegation can be on while `leaveManageEmployeeIds` is empty, and then it covers nobody. The header comment lists what the second section can show: nothing, a progress ring, an empty note or the list. None of those tells the user that the delegation has no effect yet. I want a sentence saying so as long as there are candidates to choose from. With no candidates at all, the empty note already explains why nothing is chosen, so a second message would only add noise.

The third gap is a chosen id without a row. The ids and the candidates are separate observables in the controller, and nothing in their types forces one to be contained in the other. An employee who has moved to another branch is a likely way to get there. The model can only tick rows it has, so such an id stays in the selection without a tick and without any row to click.

Suppose the chosen ids are "7", "12" and "31", and the candidates are "7" and "12". Today two rows are ticked and, apart from the count "3" under the switch's title, nothing in the card accounts for "31". With the new section, `unlistedIds()` returns a list holding "31", the warning gives the count 1, and a button below it offers to remove that colleague from the delegation. Pressing it calls `toggleLeaveManageEmployee("31", false)`, after which the chosen ids should be "7" and "12" and the warning should go away.

An empty candidate list needs more care. The controller describes its finished signal as covering a colleague list that was applied or that failed, so an empty list may well mean that the request failed. The page has no separate observable for that failure. I therefore say only what is certain: how many colleagues are chosen, that they cannot be displayed because the list is empty, and that their selection stays as it is. The remove button is withheld there, because one press could otherwise discard a whole valid selection after a network fault.

The warnings have to follow every tick, which decides where they live. Reading the ids with `get()` in the section that holds the list would rebuild that section on each tick and take the search field with it. The list follows the ids through the `changed` signal precisely to avoid this. A third `LiveSection` keeps that arrangement: it may rebuild as often as it likes, since it holds only a sentence and perhaps a button.

I place that section below the list. Above it, the warning about nobody being chosen would vanish on the first tick and move the rows up under the pointer, so a quick second click could hit the wrong colleague. Below the list, the rows keep their place inside the card. The section stays empty while delegation is off and while the candidates are being fetched, because comparing the ids with a list that has not arrived would give a false warning.

To find the unlisted ids I need the id of each candidate. I let a temporary `LeaveManageCandidatesModel` answer that through `idAt()`, which is also what a click on a row uses. The warning and the ticks then agree on which id a row stands for. This model has no query, so a search cannot make a listed colleague look absent. It does prepare the search keys again on each rebuild, which should be negligible for the staff of one branch.

Removal goes through the controller one id at a time, since `toggleLeaveManageEmployee()` is the operation it offers. The first call changes the ids, and that may rebuild the section and destroy the button together with the closure that is still running. The handler therefore copies the guarded pointer and the id list into locals before the loop. The controller documents that unticking never turns the delegation off, so if every chosen id was unlisted, the user ends up with the warning that nobody is chosen. That is the correct next message.

The warnings use `amberText()`, not the grey of the ordinary notes, because they describe something the user probably wants to fix. They are not errors, and I do not block saving; whether the save refuses an empty selection is the controller's decision. The count follows a colon in the sentence, which avoids the Arabic plural forms that a number placed before a noun would require.

The new strings are meant to stay Arabic in the Kurdish interface, like the other notes of this card, and each carries that remark for translators. An untranslated source text falls back to Arabic, so the display is right straight away. It still has to be checked whether the project expects entries for them in its translation files.

A test should pin down the no-match text with candidates present, and the warning for an empty selection, including its disappearance after the first tick. For ids "7", "12" and "31" it should expect the count 1 and see only "31" go when the button is pressed. With no candidates and some chosen ids, it should find the sentence but no button. It should also hold a pointer to the search field across a tick and check that the same field is still there, and confirm that no warning shows during loading or with delegation off.

@@ -1,7 +1,8 @@
 /*
  * Builds the card that lets an account handle the leave requests of chosen colleagues: a switch,
- * and below it a searchable list to tick them in. Two live sections read controller state with
- * get(); the second one shows nothing, a progress ring, an empty note or the list. Inside the
+ * and below it a searchable list to tick them in. Three live sections read controller state with
+ * get(); the second one shows nothing, a progress ring, an empty note or the list, and the third
+ * one warns about a selection that covers nobody or that the list cannot show in full. Inside the
  * list, state is read with peek() and followed through changed signals, so a new query or tick
  * updates the model in place while the search field stays. Clicks go to the controller, and the
  * tick comes back from there through the model to the delegate.
@@ -31,6 +32,8 @@
 #include <QFrame>
 #include <QListView>
 #include <QPainter>
+#include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,7 @@
 using account_permissions::note;
 using account_permissions::prefixIcon;
 using account_permissions::sectionCard;
+using account_permissions::text;
 using account_permissions::toggleRow;
 
 namespace {
@@ -57,6 +61,34 @@
 
 // Upper limit for the list's height. Further rows are reached by scrolling inside the list.
 constexpr int kColleagueRowsShown = 6;
+
+// The chosen ids that no candidate stands for, in the order chosen. The list has no row for them,
+// so they can be neither seen nor unticked there.
+[[nodiscard]] QStringList unlistedIds(const QStringList &chosen, const QList<EmployeeListRow> &candidates)
+{
+    // The model of the list says which id a row has, so the warning and the ticks cannot disagree.
+    // Without a query it keeps every candidate, whatever is being searched for on the page.
+    LeaveManageCandidatesModel everyone;
+    everyone.setRows(candidates);
+    QSet<QString> listed;
+    for (int row = 0; row < everyone.rowCount(); ++row)
+        listed.insert(everyone.idAt(row));
+    QStringList unlisted;
+    for (const QString &id : chosen) {
+        if (!listed.contains(id))
+            unlisted.append(id);
+    }
+    return unlisted;
+}
+
+// A sentence about something the user probably wants to put right, in amber so that it stands out
+// from the card's ordinary notes.
+[[nodiscard]] MyText *warning(const QString &name, const QString &value, QWidget *parent)
+{
+    MyText *line = text(value, 12, AppColors::amberText(), false, parent);
+    line->setObjectName(name);
+    return line;
+}
 
 // One colleague: the check box at the start, the name above the job title or employee number.
 class ColleagueDelegate final : public QStyledItemDelegate
@@ -189,6 +221,69 @@
             inner->addWidget(_colleagueList(content));
         },
         card));
+    // The warnings read the ids with get(), so they are rebuilt on every tick. They have a section
+    // of their own to leave the search field alone, and stand below the list so that its rows do
+    // not move under the pointer when a warning comes or goes.
+    column->addWidget(new LiveSection(
+        [ctl](QWidget *content) {
+            auto *inner = new QVBoxLayout(content);
+            inner->setContentsMargins(0, 0, 0, 0);
+            inner->setSpacing(px(8));
+            // While the candidates are being fetched, every chosen colleague would look absent.
+            if (!ctl || !ctl->leaveManageEnabled.get() || ctl->isLoadingLeaveManageCandidates.get())
+                return;
+            const QStringList chosen = ctl->leaveManageEmployeeIds.get();
+            const QList<EmployeeListRow> candidates = ctl->leaveManageCandidates.get();
+            if (chosen.isEmpty()) {
+                // Without candidates the empty note above already says why nobody is chosen.
+                if (!candidates.isEmpty()) {
+                    inner->addWidget(warning(
+                        u"colleaguesNobodyChosen"_s,
+                        //: Stays Arabic in the Kurdish interface too.
+                        tr("التفويض مفعّل لكن لم يتم اختيار أي موظف، فلا يشمل أحدًا بعد."), content));
+                }
+                return;
+            }
+            // An empty list may also come from a request that failed, so the selection is only
+            // reported here: an offer to remove it could throw away a valid one.
+            if (candidates.isEmpty()) {
+                inner->addWidget(warning(
+                    u"colleaguesNotShown"_s,
+                    //: %1 is a number. Stays Arabic in the Kurdish interface too.
+                    tr("عدد الموظفين المختارين: %1 — تعذّر عرضهم لأن القائمة فارغة، ويبقى اختيارهم كما هو.")
+                        .arg(QString::number(chosen.size())),
+                    content));
+                return;
+            }
+            const QStringList unlisted = unlistedIds(chosen, candidates);
+            if (unlisted.isEmpty())
+                return;
+            inner->addWidget(warning(
+                u"colleaguesUnlisted"_s,
+                //: %1 is a number. Stays Arabic in the Kurdish interface too.
+                tr("عدد الموظفين المختارين غير الموجودين في القائمة: %1 — ما زالوا ضمن المشمولين بالتفويض.")
+                    .arg(QString::number(unlisted.size())),
+                content));
+            //: A button that removes the chosen employees missing from the list.
+            //: Stays Arabic in the Kurdish interface too.
+            auto *drop = new QPushButton(tr("إزالتهم من التفويض"), content);
+            drop->setObjectName(u"colleaguesUnlistedRemove"_s);
+            drop->setCursor(Qt::PointingHandCursor);
+            kit::makeTextButton(drop, AppColors::primary());
+            kit::setTextFont(drop, platform::pxFont(12), QFont::DemiBold);
+            QObject::connect(drop, &QPushButton::clicked, content, [ctl, unlisted] {
+                // The first removal may rebuild this section and delete the button with this
+                // closure, so the loop works on copies of what was captured.
+                const QPointer<Ctl> target = ctl;
+                const QStringList ids = unlisted;
+                for (const QString &id : ids) {
+                    if (target)
+                        target->toggleLeaveManageEmployee(id, false);
+                }
+            });
+            inner->addWidget(drop, 0, Qt::AlignLeading);
+        },
+        card));
     return card;
 }
 
@@ -237,9 +332,12 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     kit::seeThrough(list);
     list->setCursor(Qt::PointingHandCursor);
+    // This list is built only when there are candidates, so it is the query that leaves no rows.
+    // The note names the fields that the model searches.
     auto *empty = note(
+        //: Shown when the search for a colleague matches nobody.
         //: Stays Arabic in the Kurdish interface too.
-        tr("لا يوجد موظفون في هذا الفرع للاختيار."), box);
+        tr("لا يوجد موظف يطابق البحث بالاسم أو الرقم الوظيفي أو المسمى الوظيفي."), box);
     empty->setObjectName(u"colleaguesNoMatch"_s);
     column->addWidget(list);
     column->addWidget(empty);
@@ -259,6 +357,8 @@
         clear->setVisible(!ctl->leaveManageQuery.peek().trimmed().isEmpty());
         fit();
     });
+    // Only the ticks are updated here. The warnings below the list follow the ids in a live section
+    // of their own.
     connect(&_ctl->leaveManageEmployeeIds, &platform::ObservableBase::changed, model,
         [ctl, model] { model->setChecked(ctl->leaveManageEmployeeIds.peek()); });
     // A click anywhere on the row flips the tick. The new value is derived from the controller's
